The schedule text benchmark describes one import as replacing all 256 notifications and the repeat of the same file as keeping every one, but nothing confirms either. An import that exits with status 0 after storing too few entries, or after registering an unchanged schedule anew, still has its times printed under those labels. Every import the benchmark runs, including the one that prepares the device, should be confirmed to have done what its label says. If one did not, the benchmark should stop with a clear message. The measured figures must not include the confirmation.

The opening comment makes two precise claims. An import whose commands all differ puts 256 notifications out and 256 in, and an import of the same file again keeps every notification. The only thing tested is in `add`, which ends the bench when `o.status` is not 0. Anything that exits with 0 has its wall time, CPU time and peak RSS pushed into the series, whatever it did to the database.

That matters because the two imports are told apart by the work they do. Suppose an import skips half the lines and still exits with 0: the changed series gets faster and looks like an improvement. Suppose instead the repeated import stops recognising unchanged entries and registers them all anew: the unchanged series merely gets slower, with no sign that it now measures a different job. In both cases the label on the figure is wrong, and the reader has no means of noticing.

The notification database already offers the right evidence. `Notification::key` is documented as never reused, and `keys()` returns the keys of everything stored. A batch that registers a record it has just removed brings the old notification back with its key. So comparing the keys before and after an import tells exactly which notifications survived it: none for a file of new commands, all 256 for the same file again. Since `keys()` is in registration order and a notification brought back is placed as if registered now, I sort the keys and compare them as sets instead of relying on their order.

I considered checking through `morrowset --export` instead, since the loop runs it anyway. Its text could show that the right commands are stored, but it would probably look the same whether an unchanged notification was kept or removed and registered again, and that is the very distinction the second series rests on. It would also tie the bench to details of the exported line format. The keys answer both questions without either drawback, and `BenchSupport.h` already includes the database header, so the bench can read them in its own process.

The check belongs with the import, so `import_file` runs the program, hands the result to `add`, and only then reads the keys. The figures come from `run_program`, which reports on the child process, so reading the database afterwards adds nothing to that run's times or RSS. The bench does keep its own connection open between runs. The service probably holds one throughout as well, so I do not expect the imports to behave differently for it, but that is worth a comparison of medians before and after.

Taking the first rounds with example keys, say the preparing import leaves keys 1 to 256. At `i` = 0 the loop picks `files[1]`, and a correct import leaves 257 to 512, which shares 0 keys with the earlier set, as expected. The repeat leaves 257 to 512 again, so 256 are kept, also as expected. If the repeat registered everything anew and left 513 to 768, the present loop would record its times and go on. The new one ends with a message that the import kept 0 of the 256 notifications stored before it, not 256.

The other example is an import that stores only 128 entries and exits with 0. Today its times go into `changed`. With the check, `stored_keys` finds 128 keys where `kEntries` is 256 and ends the bench before any comparison. The count has to be tested separately, because an import that stored 128 new notifications would also share 0 keys with the previous set and would pass a comparison of survivors alone.

The preparing import goes through the same path with an empty `stored`, so it expects to keep 0 and is held to the same count. One consequence needs care: if `runs` is so large that entries fall due during the bench, a repeated import may rightly register a later start under a new key, and the bench will then stop. I think that is correct, because such a run no longer measures an unchanged schedule, and the default of 20 runs probably finishes long before that. Stopping goes through `die`, just as a failed exit status does now, so failures keep one form.

What should be pinned down is that a normal run still completes with the same printed lines, that a repeated import giving new keys stops the bench, and that a short import stops it on the count. The opening comment also needs to say that the imports are checked and that the check lies outside the measured time, since a reader comparing figures will want to know both.

@@ -4,8 +4,16 @@
 // beside them, interleaved, the static floor program opening the database and writing every
 // notification as a line (bench/floor: `floor list`, what an export must at least do). Wall
 // time, CPU time and peak RSS, medians and maxima, and the ratios of the medians to the floor.
+// After each import, outside its measured time, the keys of the stored notifications are read:
+// the bench ends unless there is one for every entry, and the import replaced or kept them all
+// as said above.
 //   schedule_text [runs=20]
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 
@@ -24,6 +32,41 @@
   f.wall.push_back(o.wall_ms);
   f.cpu.push_back(o.cpu_ms);
   f.rss.push_back(static_cast<double>(o.max_rss_kb) / 1024.0);
+}
+
+using Keys = std::vector<std::int64_t>;
+
+// The keys of the notifications stored now, sorted; ends the bench unless there is one for every
+// entry. A key is never reused, so the keys before and after an import tell which it kept.
+Keys stored_keys() {
+  platform::notify::Database* database = platform::notify::shared();
+  std::optional<Keys> keys = database != nullptr ? database->keys() : std::nullopt;
+  if (!keys) {
+    die("cannot read the stored notifications (error " + std::to_string(GetLastError()) + ")");
+  }
+  if (keys->size() != static_cast<std::size_t>(kEntries)) {
+    die(std::to_string(keys->size()) + " notifications are stored, not " +
+        std::to_string(kEntries));
+  }
+  std::sort(keys->begin(), keys->end());
+  return std::move(*keys);
+}
+
+// Adds a run of `morrowset --import` of the file to `f`, then ends the bench unless that import
+// kept `expected` of the notifications in `stored`, which becomes what is stored now.
+void import_file(Figures& f, const std::string& morrowset, const std::string& file,
+                 std::size_t expected, Keys& stored) {
+  add(f, run_program(morrowset, {"--import", file}));
+  Keys now = stored_keys();
+  Keys kept;
+  std::set_intersection(stored.begin(), stored.end(), now.begin(), now.end(),
+                        std::back_inserter(kept));
+  if (kept.size() != expected) {
+    die("the import of " + file + " kept " + std::to_string(kept.size()) + " of the " +
+        std::to_string(stored.size()) + " notifications stored before it, not " +
+        std::to_string(expected));
+  }
+  stored = std::move(now);
 }
 
 void print(const char* who, const Figures& f, const Figures& floor) {
@@ -62,13 +105,14 @@
   const std::string morrowset = (bin_dir() / "morrowset").string();
   const std::string database = (device.path() / platform::notify::kDatabaseName).string();
   Figures first;
-  add(first, run_program(morrowset, {"--import", files[0].string()}));
+  Keys stored;  // none before the first import
+  import_file(first, morrowset, files[0].string(), 0, stored);
 
   Figures changed, unchanged, exported, floor;
   for (int i = 0; i < runs; ++i) {
     const std::string file = files[(i + 1) % 2].string();
-    add(changed, run_program(morrowset, {"--import", file}));
-    add(unchanged, run_program(morrowset, {"--import", file}));
+    import_file(changed, morrowset, file, 0, stored);
+    import_file(unchanged, morrowset, file, kEntries, stored);
     add(exported, run_program(morrowset, {"--export"}));
     add(floor, run_program(floor_program(), {"list", database}));
   }
